The timeline follows the size of err.txt QSO by QSO, so that the report can tell what the plug-in wrote about each one. When a size is missing, it already stops claiming to know the growth. When err.txt comes back smaller than it was after the QSO before, because it was emptied or replaced during the replay, the timeline accepts the size as if nothing had happened. Treat such a drop like a missing size: `errorLogStart` should give none from then on, so that the report never rests on sizes from two different files. Logs whose err.txt stays level or grows must give what they give today.

`add` takes the size of err.txt after each QSO and has one test for it: `errorLog && errorLogKnown_`. If a size arrived and the earlier ones were known, the size goes into `qso.errorLogEnd`. Otherwise `errorLogKnown_` becomes false for the rest of the replay, and `errorLogStart` gives none. The size is never compared with the one before it, so a file that has shrunk passes as a file that is being followed.

That matters because the sizes are only useful as a sequence. The report recorder treats a QSO as having a finding when `errorLogStart` has a value and `errorLogEnd` is greater than a size called `before`, and the code that works out the fates of the QSOs also starts from `errorLogStart`. Both rest on the assumption that every size belongs to the same growing file. Once the file has been emptied or replaced, a smaller size says nothing about what the QSO added, and the offsets recorded earlier no longer point at the text they were taken from.

Take a start of 100 and sizes of 140, 60 and 90 after three QSOs. Today the three `errorLogEnd` values are 140, 60 and 90, and `errorLogStart` still gives 100. Whatever the plug-in wrote for the second QSO is lost in a negative difference, while the third appears to have grown the file by 30. With the check, the first QSO keeps 140, the second fails because 60 is below 140, and `errorLogKnown_` turns false. The second and third QSOs keep the default `errorLogEnd` of 0, and `errorLogStart` gives none. With sizes of 100 and 140 after the same start, both are accepted exactly as now, and `errorLogStart` stays at 100.

I considered restarting from the smaller size and carrying on. That would keep more findings, but `errorLogStart` is a single value for the whole replay, so there is no way to tell its users that the offsets before and after some QSO belong to different contents. Clamping the size up to the previous one is worse, since it would state that a QSO wrote nothing when that is not known. The class already has an answer for growth that cannot be followed, and a drop fits that answer without any change to the interface.

The size to compare with is `errorLogStart_` for the first QSO and the previous QSO's `errorLogEnd` after that. No new member is needed, because `qsos_` already holds the previous value. This depends on the new QSO going into `qsos_` only after the comparison, which is the case since `push_back` comes last in `add`. I want a comment at that line, because moving it up would make each QSO be compared with itself.

The comparison has to accept equality. Most QSOs probably cause no line in err.txt, so an unchanged size is the ordinary case and must not end the following. A start of 0 followed by 0 is fine for the same reason. After a drop or a missing size, the previous `errorLogEnd` is 0, so a later size would pass the comparison on its own. The `errorLogKnown_` test therefore stays in the condition, and one break remains final.

One case stays out of reach: a file that is emptied and grows past its former size within a single QSO looks like ordinary growth. Sizes alone cannot reveal that, and I see no reason to read the file's contents here. I keep the comparison and the choice of the previous size in two small functions in the unnamed namespace, so that the condition in `add` still reads as one question.

A test can drive `startErrorLog` and `add` directly. It should pin down that a drop below the previous QSO's size makes `errorLogStart` give none, that a first size below the start does the same, and that a later, larger size does not bring the value back. It should also check that equal and growing sizes keep both `errorLogStart` and each `errorLogEnd`.

@@ -3,7 +3,8 @@
  * QSO before the first add, because stepOn reads the days in days_ and their count. Each QSO is
  * then stored with its texts NUL-joined in one shared string and its band as an index into bands_.
  * pointDue and recordPoint snapshot the plug-in's figures at step ends, and each point slices its
- * band rows out of rows_.
+ * band rows out of rows_. The size of err.txt is kept with each QSO for as long as every size is
+ * known and none is below the one before it.
  */
 #include "host/report/contest_timeline.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kTextEnd = '\0';
+
+// The size of err.txt before the next QSO: the size after the last one, or the size at the start
+// when there is none yet.
+std::uint64_t errorLogBefore(const std::vector<ContestTimeline::Qso>& qsos, std::uint64_t start) {
+    return qsos.empty() ? start : qsos.back().errorLogEnd;
+}
+
+// The size after a QSO when it can be compared with the size before it, else none. A file that is
+// only appended to never shrinks: 100 then 140 grew by 40 and 100 then 100 by nothing, but 100
+// then 60 means that err.txt was emptied or replaced in between.
+std::optional<std::uint64_t> followedSize(std::uint64_t before,
+                                          std::optional<std::uint64_t> after) {
+    return after && *after >= before ? after : std::nullopt;
+}
 
 } // namespace
 
@@ -172,11 +187,14 @@
           &fields.exchangeReceived, &fields.prefix}) {
         appendText(*text);
     }
-    if (errorLog && errorLogKnown_) {
-        qso.errorLogEnd = *errorLog;
+    const std::optional<std::uint64_t> followed =
+        followedSize(errorLogBefore(qsos_, errorLogStart_), errorLog);
+    // errorLogKnown_ is asked as well: after a break the size before is 0, which any size reaches.
+    if (followed && errorLogKnown_) {
+        qso.errorLogEnd = *followed;
     } else {
-        // Once one size is missing, the growth of err.txt is no longer known for the rest of the
-        // replay, and errorLogStart gives none.
+        // Once one size is missing or below the one before it, the growth of err.txt is no longer
+        // known for the rest of the replay, and errorLogStart gives none.
         errorLogKnown_ = false;
     }
     if (const std::optional<Minute> minute = workedMinute(fields.time)) {
@@ -190,6 +208,7 @@
         pendingEnd_ = (floorDivide(qso.minute, step) + 1) * step;
     }
     ++sincePoint_;
+    // Last, because errorLogBefore above must still find the QSO before this one at the back.
     qsos_.push_back(qso);
 }
 
